The background tests leave parts of the texture switch and the tiling unchecked. The explicit switch is never taken from on back to off, and setting it on twice is not tried. The tiling is sampled at nine points with one 3 x 2 texture, so a fault elsewhere on the panel, or with a texture larger than the panel, goes unnoticed. Please cover switching off, a colour set before the texture on a parented panel, the panel's whole surface, and several texture sizes, from one pixel to larger than the panel. Product behaviour must stay as it is.

The texture switch has two directions, but BackImageRepaintsOnlyOnChange follows just one of them. It calls SetBackImage(false) on a panel whose switch is already off and expects the repaint count to stay at `before`. It then calls SetBackImage(true) and expects a higher count. Nothing there sets the switch to true a second time, and nothing takes it from true back to false.

Those two missing steps matter because a setter could pass the present checks and still be wrong. A setter that repaints whenever it is given true would satisfy both comparisons, and so would one that repaints on switching on but forgets to repaint on switching off. The second fault would leave the old texture on the screen. I therefore continue the same test: I take a fresh count in `on`, set true again and expect equality, then set false, check that BackImage() is false, and expect a count greater than `on`.

I deliberately do not run the message loop between taking `on` and the comparisons. The existing comment at the start of the test explains that messages left over could raise the count while it is being compared. Without a loop run in between, any difference comes from the setter calls themselves. The product's setter is not something I change here. Its name in the test and the existing checks suggest that it probably compares the new value with the current one, which is exactly what the new expectations need.

The tiling test has a different weakness. It compares nine points, most of them close to the top-left corner, with (200, 151) in the middle and the last pixel at the bottom right. A tile that restarts at the wrong place somewhere between those points would pass. For example, at (399, 0) the texel is column 399 % 3 = 0 and row 0, hence 0xFF102030, and at present that position is never read. After the change it is compared like every other position.

I could add more points to the array, but any list of points is a guess about where a fault would appear. The expected colour already follows from a simple rule, the remainders of the position by the texture's width and height, so the rule can be applied to the whole surface as easily as to nine points. On a 400 x 300 panel that is 120000 comparisons, which is a small amount of work for a test. All nine old points lie inside that surface and keep the same expected values, so no check is lost.

I put this comparison into a helper, ExpectTiled, because three tests need it. It runs the pending messages, renders the panel, and compares each pixel with what a texel function returns for the remainders. Inside it I use ASSERT_EQ rather than EXPECT_EQ, since a texture shifted by one pixel would otherwise produce a failure for nearly every position. A fatal assertion in a void function returns from that function only, so the output is one failure with the coordinates of the first wrong pixel, and the calling test goes on.

The helper needs the texel as a function, while the fixture's SetUp currently writes the file from a lambda that reads kTexture[Y][X]. If I kept the lambda and added a second lookup for the comparison, the two could drift apart, and a swap of the axes in one of them would be confusing to track down. A static member Texel therefore serves both the writing of the texture and the expectation. It keeps the [Y][X] order that the comment on kTexture explains.

The next gap is the order of colour and texture. The last test in the fixture sets the texture first and the colour afterwards, and it expects plain lime because the colour change switches the texture off. The opposite order on a panel with a parent is the one a program would use when it wants both, and it has no check of its own. The new test sets clLime, switches the texture on, and expects BackImage() to be true, Color() to be clLime and the texture over the whole surface.

The same test then switches the texture off explicitly and expects 0xFF00FF00 at (200, 150). This shows that the colour was only covered and not lost, and that the explicit switch has a visible effect. I read the colour in the middle of the panel and not at an edge, because the plain panel may draw its raised bevel there. I do not want this test to make claims about the bevel's colours.

The last gap is the texture's size. With 3 x 2 the texture always repeats many times in both directions, so the cases where it does not repeat at all are untested. A value-parameterised fixture fits better than more copies of ContainerTexture, since only the two dimensions differ. I choose 1 x 1, 7 x 350, 450 x 5 and 450 x 350. Against a 400 x 300 panel these cover a single pixel, a texture larger in one direction only, each way round, and one larger in both.

For these sizes a table of colours is impractical, so the texel is computed as opaque, with X shifted left by 12 bits and Y in the low bits. Both coordinates stay below 4096, so every position has its own colour, and a shift or a stretch shows at once. With the 450 x 5 texture, the pixel at (399, 299) must be column 399 and row 4, which is 0xFF18F004. With the 7 x 350 texture the same pixel is column 0 and row 299, which is 0xFF00012B. If a large texture were scaled down to fit the panel, both axes of the 450 x 350 case would disagree with this rule.

Each of the size cases first asserts the width and the height of the loaded bitmap. The existing tiling test does this for its width, for the reason its comment gives: without a loaded bitmap the panel shows its plain colour, and the pixel checks would fail for the wrong reason. The temporary directory is a member of the new fixture, as it is in ContainerTexture, so it lives until after TearDown. I leave out a coloured panel without a texture file, because whether the fallback there is the panel's colour or always white still has to be checked.

@@ -39,6 +39,14 @@
   Panel->SetBackImage(true);
   EXPECT_TRUE(Panel->BackImage());
   EXPECT_GT(test::InvalidateCount(Panel), before);
+
+  // The loop does not run in between, so only the calls themselves can raise the count.
+  const int on = test::InvalidateCount(Panel);
+  Panel->SetBackImage(true);
+  EXPECT_EQ(test::InvalidateCount(Panel), on);
+  Panel->SetBackImage(false);
+  EXPECT_FALSE(Panel->BackImage());
+  EXPECT_GT(test::InvalidateCount(Panel), on);
 }
 
 // A colour set while the panel has no parent leaves the texture on; once it has a parent, the same
@@ -67,6 +75,17 @@
   EXPECT_EQ(test::PixelAt(*img, 1, 1), 0xFFFFFFFFu);
 }
 
+// Renders the panel and compares each of its pixels with the texel at the remainders of its
+// position, for a texture of AWidth x AHeight. Stops at the first wrong pixel, so that a shifted
+// texture gives one failure and not thousands.
+void ExpectTiled(TkaContainerPanel* APanel, int AWidth, int AHeight, ARGB (*ATexel)(int X, int Y)) {
+  test::ProcessPending();
+  auto img = test::Render(APanel);
+  for (int y = 0; y < APanel->Height(); ++y)
+    for (int x = 0; x < APanel->Width(); ++x)
+      ASSERT_EQ(test::PixelAt(*img, x, y), ATexel(x % AWidth, y % AHeight)) << x << "," << y;
+}
+
 // A 3 x 2 texture of six colours, written where the container looks for it.
 class ContainerTexture : public ContainerFixture {
  protected:
@@ -74,10 +93,11 @@
   // of the axes show.
   static constexpr ARGB kTexture[2][3] = {{0xFF102030, 0xFF405060, 0xFF708090},
                                           {0xFFA0B0C0, 0xFFD0E0F0, 0xFF0A0B0C}};
+  static ARGB Texel(int X, int Y) { return kTexture[Y][X]; }
 
   void SetUp() override {
     ContainerFixture::SetUp();
-    RemakeWithTexture(Dir, 3, 2, [](int X, int Y) { return kTexture[Y][X]; });
+    RemakeWithTexture(Dir, 3, 2, Texel);
     test::ProcessPending();
   }
 
@@ -85,20 +105,29 @@
 };
 
 // The expected colour is the texel at the remainders of the position: (4, 3) gives column 4 % 3 =
-// 1 and row 3 % 2 = 1, hence 0xFFD0E0F0. The points at the corners and along the top show that no
-// bevel is drawn over the texture.
+// 1 and row 3 % 2 = 1, hence 0xFFD0E0F0. The whole surface is compared, its edges included, which
+// shows that no bevel is drawn over the texture.
 TEST_F(ContainerTexture, TextureRepeatsUnscaledFromTheTopLeftOverTheBevel) {
   EXPECT_EQ(Panel->BackImagePath(), Dir.File("backTexture_01.bmp"));
   // Asserted because without a loaded bitmap the panel would show its plain colour and every pixel
   // check would fail for the wrong reason.
   ASSERT_EQ(Panel->BackBitmap()->Width(), 3);
   Panel->SetBackImage(true);
+  ExpectTiled(Panel, 3, 2, Texel);
+}
+
+// The order that gives both on a panel with a parent: the colour first, the texture after it. The
+// texture then hides the colour, and switching it off brings the colour out.
+TEST_F(ContainerTexture, TextureHidesAColourSetBeforeItUntilSwitchedOff) {
+  Panel->SetColor(clLime);
+  Panel->SetBackImage(true);
+  EXPECT_TRUE(Panel->BackImage());
+  EXPECT_EQ(Panel->Color(), clLime);
+  ExpectTiled(Panel, 3, 2, Texel);
+
+  Panel->SetBackImage(false);
   test::ProcessPending();
-  auto img = test::Render(Panel);
-
-  const TPoint points[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {4, 3}, {5, 2}, {200, 151}, {kWidth - 1, kHeight - 1}};
-  for (TPoint p : points)
-    EXPECT_EQ(test::PixelAt(*img, p.X, p.Y), kTexture[p.Y % 2][p.X % 3]) << p.X << "," << p.Y;
+  EXPECT_EQ(test::PixelAt(*test::Render(Panel), 200, 150), 0xFF00FF00u);
 }
 
 // A loaded texture alone changes nothing: the panel stays white until the switch is set. The later
@@ -113,5 +142,32 @@
   EXPECT_EQ(test::PixelAt(*test::Render(Panel), 200, 150), 0xFF00FF00u);
 }
 
+// Textures of other sizes; the parameter holds the width in X and the height in Y.
+class ContainerTextureSize : public ContainerFixture, public ::testing::WithParamInterface<TPoint> {
+ protected:
+  // A colour of its own for every position, so that a shift or a stretch shows.
+  static ARGB Texel(int X, int Y) {
+    return 0xFF000000u | (static_cast<ARGB>(X) << 12) | static_cast<ARGB>(Y);
+  }
+
+  void SetUp() override {
+    ContainerFixture::SetUp();
+    RemakeWithTexture(Dir, GetParam().X, GetParam().Y, Texel);
+  }
+
+  TTempDir Dir;
+};
+
+TEST_P(ContainerTextureSize, TextureCoversThePanelUnscaled) {
+  ASSERT_EQ(Panel->BackBitmap()->Width(), GetParam().X);
+  ASSERT_EQ(Panel->BackBitmap()->Height(), GetParam().Y);
+  Panel->SetBackImage(true);
+  ExpectTiled(Panel, GetParam().X, GetParam().Y, Texel);
+}
+
+// One pixel, then larger than the 400 x 300 panel in height, in width and in both.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContainerTextureSize,
+                         ::testing::Values(TPoint(1, 1), TPoint(7, 350), TPoint(450, 5), TPoint(450, 350)));
+
 }  // namespace
 }  // namespace ka::conttest
